On a shared PostgreSQL server, the options we build for a session do not say which program or session it belongs to, so an administrator cannot tell our connections apart by name. Identify them by program and connection name, while an application name set by the installation still wins.

For a QPSQL connection, configure() ends its option list with the keep-alive settings and hands the list to setConnectOptions. None of the options added there names the program. Unless the installation supplies a name itself, pg_stat_activity probably shows an empty application_name for the session. An administrator looking for the holder of a lock then has only the address and user to go by. A console can hold more than one DbSession, so the name should carry both QCoreApplication::applicationName() and m_name.

I use libpq's fallback_application_name rather than application_name. libpq consults the fallback only when neither application_name nor the PGAPPNAME environment variable gives a name, so an installation's own choice keeps precedence without extra code here. Another set_config call when the session opens would overwrite that choice, and it would name the session only after the connection is made.

The value needs quoting, because a connection name may contain blanks and libpq separates its options by blanks. A small helper wraps the value in single quotes and escapes backslashes first, then single quotes, as libpq's connection string syntax requires. I add this option last because addOption probably looks for a key anywhere in the text. A connection name that happened to contain "keepalives" could otherwise suppress a real keep-alive option. The name goes outside the keepAliveIdle condition, so it is also sent when keep-alives are off.

With keep-alives on, program "console" and connection "main", the list now ends with keepalives_count=3. It will end with fallback_application_name='console/main' after that entry. For a connection called "clerk's desk" the value becomes 'console/clerk\'s desk'. The server cuts long names to its identifier limit, normally 63 bytes, which is why the program comes first. A test should pin down the quoted entry in connectOptions() and, against a real server, that an explicit application_name is the one reported.

@@ -3,6 +3,7 @@
 #include "platform/db/DbSessionDetail.h"
 #include "platform/db/StatementCache.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -26,6 +27,14 @@
     if (!options.isEmpty())
         options += QLatin1Char(';');
     options += key + QLatin1Char('=') + value;
+}
+
+// Quotes a value for the shared server's connection string, where blanks separate the options.
+QString quotedValue(QString value)
+{
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
 
 // The shared server's connection behind `db`, or null.
@@ -98,6 +107,11 @@
                       QString::number(qMax(1, params.keepAliveInterval)));
             addOption(options, QStringLiteral("keepalives_count"), QStringLiteral("3"));
         }
+        // Tells the server's administrator which program and session a connection belongs to. Only
+        // a fallback: an application_name or PGAPPNAME set by the installation goes first. Added
+        // last, so that no key is looked for inside the name.
+        addOption(options, QStringLiteral("fallback_application_name"),
+                  quotedValue(QCoreApplication::applicationName() + QLatin1Char('/') + m_name));
     }
     db.setConnectOptions(options);
 }
